A search can only look for one unbroken piece of text, and a wanted actor must be given as the complete name. Let an asterisk stand for any run of characters, including none, in the name, description and location texts and in wanted actor names. "beach*2004" should then find "Beach day, July 2004", and "Anna*" every actor whose name starts with Anna. An asterisk alone fits anything. Searches without an asterisk keep their results.

TextOccurs folds both strings and asks whether the text contains the search text as one contiguous piece. An asterisk is an ordinary character there, so somebody who remembers two words of a name but not what stands between them cannot express that in one criterion. ActorsMatch is stricter: its present lambda calls names.contains(wanted, Qt::CaseInsensitive), which on a QStringList compares whole elements, so a first name alone never finds a longer name.

I want one matching rule for both places, but they need different anchoring. A text criterion may match anywhere, while an actor pattern has to cover the whole name, or "Anna*" would also accept "Joanna". I therefore write the helper FitsPattern so that it always matches the whole text, and TextOccurs puts an asterisk on each side of the folded search text to keep its "occurs anywhere" meaning. The helper takes the case sensitivity as an argument, because the texts are folded by Fold before they are compared, whereas actor names ignore case through Qt. QRegularExpression could do the same, but every other special character would need escaping, and its case rules would have to be checked against both existing comparisons. Splitting at the asterisk and searching for the pieces in order is short and needs no new include.

Take the search text "beach*2004" and the name "Beach day, July 2004". Today the folded name does not contain "beach*2004", so the result is false. With the helper the pieces are "", "beach", "2004" and "": "beach" is found at 0, "2004" at 16, and the search ends at 20, which is the length of the name, so the result is true. For the photo actors "Anna B;Bob;" and the wanted actor "Anna*", the present lambda gives false because neither name equals "Anna*". The new one gives true, since "Anna B" starts with "Anna" and the empty last piece fits any ending.

The first and last pieces must not share characters: "a*a" must not fit "a", so the helper rejects a text that is too short for both before it looks further. Taking the leftmost occurrence of each middle piece is enough, because that leaves the most room for the pieces that follow. Without an asterisk in an actor name the helper falls back to a plain comparison, and in TextOccurs a single middle piece is the old contains test. An empty search text is still rejected first. A caller notices one difference: a literal asterisk can no longer be singled out. Texts that contain it are still found, but "5*4" now finds "504" as well, and "*" fits every text, even an empty one.

A test should pin down the two examples, "2004*beach" failing on the same name because the order counts, "Anna*" rejecting "Joanna", "a*a" as an actor rejecting "a", and an empty search text still failing for the name. The window and the other callers share Matches, so they all get the same rule. The header's description of the rule does not mention the asterisk and probably deserves a sentence later.

@@ -16,9 +16,33 @@
 namespace SearchMatch {
 namespace {
 
+// Stands for any run of characters, also none, in a search text or a wanted actor.
+constexpr QChar AnyRun = u'*';
+
+// Whether the pattern fits the whole text, from its first to its last character.
+bool FitsPattern(const QString& pattern, const QString& text, Qt::CaseSensitivity sensitivity) {
+  const QStringList pieces = pattern.split(AnyRun);
+  if (pieces.size() == 1) return text.compare(pattern, sensitivity) == 0;
+  // The first piece is bound to the start and the last one to the end; they may not overlap.
+  qsizetype from = pieces.first().size();
+  const qsizetype end = text.size() - pieces.last().size();
+  if (from > end || !text.startsWith(pieces.first(), sensitivity) || !text.endsWith(pieces.last(), sensitivity))
+    return false;
+  // Those between follow in order; the leftmost place of each leaves the most room for the rest.
+  for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+    const qsizetype at = text.indexOf(pieces[i], from, sensitivity);
+    if (at < 0) return false;
+    from = at + pieces[i].size();
+  }
+  return from <= end;
+}
+
 bool TextOccurs(const QString& searched, const QString& text) {
   // An empty search text is rejected explicitly, although "" is contained in every text.
-  return !searched.isEmpty() && Fold(text).contains(Fold(searched));
+  if (searched.isEmpty()) return false;
+  // Open at both ends, so that the search text may occur anywhere.
+  const QString pattern = AnyRun + Fold(searched) + AnyRun;
+  return FitsPattern(pattern, Fold(text), Qt::CaseSensitive);
 }
 
 // Whole days since the epoch day, the time of day dropped: the day part of
@@ -33,7 +57,12 @@
   const QStringList names = ActorNames(actors);
   // With no wanted actors, only photos without any actor names match.
   if (criteria.Actors.isEmpty()) return names.isEmpty();
-  const auto present = [&](const QString& wanted) { return names.contains(wanted, Qt::CaseInsensitive); };
+  // A wanted actor must fit a whole name: "Anna*" finds "Anna B", but not "Joanna".
+  const auto present = [&](const QString& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return FitsPattern(wanted, name, Qt::CaseInsensitive);
+    });
+  };
   if (criteria.AllActors) return std::all_of(criteria.Actors.begin(), criteria.Actors.end(), present);
   return std::any_of(criteria.Actors.begin(), criteria.Actors.end(), present);
 }
